Inserting a former at a picked position gives poor results in some cases. A position a rounding error outside the first or last former makes a second former a hair away from it, although the same error at an inner former gives an exact duplicate. The new former also takes over the block interpolation mode of the former it copies, so the block between the two is lofted with synchro points set for another block. A position that is not a number is even stored as a station. Near-hits should count as hits on any former, the new block should be automatic while the rest of a split block keeps its setting, and positions that cannot be placed should be refused.

InsertAtPosition turns a position in mm into a fraction t of the length and copies a neighbouring former to that station. It does so in five branches, each with its own call of InsertCopy or AddCopy and its own follow-up. The branches disagree on what it means to hit a former, and none of them looks after the interpolation of the block that the insertion creates.

The first problem is the order of the tests. The comparison t < first.PosPerc runs before the loop that accepts a station within 1e-7 of a former, and that loop stops before the last former. The tolerance therefore covers inner formers on both sides, the first former only from behind, and the last former not at all.

This matters because of where the position comes from. The side view passes point.x - frame.sideNose.x, so a point that lies on a former has had the nose coordinate added and subtracted before it is divided by the length. Such a value can easily end up one rounding step to either side of the stored PosPerc. Which branch runs for the first or last former then depends on rounding.

Take formers at 0.2, 0.5 and 0.8 with a length of 1000 mm. A position of 199.99999 gives t = 0.19999999, which is below 0.2, so today a copy goes to index 0 at that station, 1e-8 of the length in front of the first former. A position of 800.00001 gives about 0.80000001 and appends a copy just behind the last one. With the hit test first, the former position yields a duplicate at index 1 with PosPerc exactly 0.2, and the latter a duplicate at index 2, in front of the last former, with exactly 0.8.

Near-coincident stations are worse than coincident ones. The header documents GetStationFraction as dividing by the distance between two neighbours and giving 0.5 when they share a station. Two formers 1e-8 apart get the division instead of that special case, so an exact duplicate is the safer result, and it is already what the loop produces for inner formers.

The second problem concerns TipoInterpolazione, which belongs to the block behind a former, with 0 meaning automatic. SynchroPoints1 and SynchroPoints0 hold the points of a former's rear and front faces. CopyFrom is an exact copy, so the new former brings all three along, and the block between a former and its own copy then joins the source's rear points to the source's front points. Those two lists were set for two different blocks.

For example, let the former at 0.5 have mode 1, three points in SynchroPoints0 and four in SynchroPoints1, facing four points on the former at 0.8. Inserting at 650 mm copies the former at 0.5 to index 2. The block in front of the copy now pairs four points with three under mode 1, which the block check probably rejects. If both lists had four points, the counts would agree and the wrong points would probably be used without any warning. Afterwards the source has mode 0, and the copy has mode 1 with four points facing the four points at 0.8.

What makes this simple is that every branch puts the copy directly beside its source: behind it in inner gaps, for inner duplicates and past the last former, and in front of it before the first former, in the first gap and for a duplicate of the last one. The new block is always the one between the two. Its front former is the source when the copy goes behind and the copy when it goes in front, and only that former's mode has to become 0. The other part of a split block still has its original facing lists, because the copy carries the source's lists on its outer side.

I considered copying point lists across, for instance giving the copy the source's rear points on its front face. That would keep the manual mode in both halves, but it would invent a user setting for a block the user has never seen, and it would overwrite stored points. Automatic mode is the honest default for a new block, and it leaves every stored list as it is.

I also considered putting this into InsertCopy, which AddCopy and InsertCopyAt share. There the source may be any former, not necessarily the neighbour, so the rule about the pair does not hold, and those callers should keep getting a plain copy. The rule therefore goes into a helper used for insertion at a station, and a comment on InsertCopy says so. The helper can use the public InsertCopyAt, so the class needs no new member.

The helper sets the modes explicitly after calling CopyInterpolationModes for duplicates. That routine probably deals with fillets, slant and widest point, but with this order the block mode is right whatever it touches. The source reference stays valid during the insertion because the list stores its formers through unique_ptr, so only the pointers move.

The third problem is a position that is not a number. The length is tested with a negation for exactly this case, but std::clamp returns such a t unchanged and every later comparison is false, so the code falls through to the end and stores it as the PosPerc of a copy of the last former. Returning -1 fits, since callers already have to accept -1 for a short list or a missing length.

With the hit test first, that fall-through loses its purpose. Once t lies on no former and between the first and last stations, some pair of neighbours must enclose it, even in a list out of order. Only a stored PosPerc that is not a number can reach the end, and refusing is better there than guessing a place. The choice of source in the gaps stays as it is: the front neighbour, except in the first gap, where it is the rear one.

Tests should pin the index and the exact PosPerc for positions 1e-8 of the length to either side of the first and the last former, and that the duplicate of the last one goes in front of it. They should also insert into the first gap, into a later gap and beyond both ends with non-zero modes, checking that the front former of the new pair has mode 0 and that the other part of a split block keeps its mode. A position that is not a number should return -1 and leave the count unchanged.

@@ -18,6 +18,71 @@
 namespace {
 
 constexpr int kFormerIdRepeated = 65042; // "Former #%i had the Id %i of an earlier Former: ..."
+
+// Stations (fractions of the length) closer than this are one station.
+constexpr double kSameStation = 1e-7;
+
+// The side of a former on which its copy is put.
+enum class Side { InFront, Behind };
+
+// The first former at the station, -1 for none. The first and the last former are hit within the
+// same tolerance as the others.
+int FindAtStation(const COrdinataList& formers, double station)
+{
+    for (int i = 0; i < formers.GetCount(); ++i)
+        if (std::fabs(station - formers.GetAt(i)->PosPerc) < kSameStation)
+            return i;
+    return -1;
+}
+
+// A copy of former source put directly beside it, at the station; its index. With modes given, the
+// copy takes the interpolation modes of that former.
+//
+// The insertion makes one new block, the one between the former and its copy. Nobody has set synchro
+// points for it: the facing lists of the pair are the rear and the front list of one former, made for
+// two other blocks. So that block becomes automatic. A block split by the copy lives on at the copy's
+// other side, where the facing lists are still the ones it had, and keeps its mode.
+int InsertBeside(COrdinataList& formers, int source, Side side, double station,
+                 const COrdinata* modes = nullptr)
+{
+    // The list moves its pointers, not the formers: the reference holds through the insertion.
+    COrdinata& original = *formers.GetAt(source);
+    const int32_t blockMode = original.TipoInterpolazione;
+    const int at = formers.InsertCopyAt(side == Side::Behind ? source + 1 : source, original);
+    COrdinata& copy = *formers.GetAt(at);
+    copy.PosPerc = station;
+    if (modes)
+        copy.CopyInterpolationModes(modes);
+    // TipoInterpolazione is the mode of the block behind a former, so the front one of the pair
+    // holds that of the new block.
+    if (side == Side::Behind) {
+        copy.TipoInterpolazione = blockMode;
+        original.TipoInterpolazione = 0;
+    } else {
+        copy.TipoInterpolazione = 0;
+    }
+    return at;
+}
+
+// A duplicate of a former at exactly its station, right behind it and with the interpolation modes
+// of the neighbour there. The last former's goes in front of it, so that the last one stays last,
+// with the modes of the neighbour on that side. The list holds at least two formers.
+int InsertDuplicate(COrdinataList& formers, int on)
+{
+    const double station = formers.GetAt(on)->PosPerc;
+    if (on == formers.GetCount() - 1)
+        return InsertBeside(formers, on, Side::InFront, station, formers.GetAt(on - 1));
+    return InsertBeside(formers, on, Side::Behind, station, formers.GetAt(on + 1));
+}
+
+// A former at the station between the formers front and front + 1: the front neighbour's copy, but in
+// the first gap the rear one's.
+int InsertInGap(COrdinataList& formers, int front, double station)
+{
+    if (front == 0)
+        return InsertBeside(formers, 1, Side::InFront, station);
+    return InsertBeside(formers, front, Side::Behind, station);
+}
 
 } // namespace
 
@@ -113,7 +178,8 @@
 
 // The copy is complete before the list changes, so source may be a former of this same list. An
 // index below 0 inserts at the front and one past the end appends; the index actually used is
-// returned.
+// returned. The source may come from anywhere, so the block modes on both sides stay as they are;
+// InsertBeside sets them for a copy that stands next to its source.
 int COrdinataList::InsertCopy(int index, const COrdinata& source)
 {
     auto former = std::make_unique<COrdinata>();
@@ -151,49 +217,31 @@
     if (GetCount() < 2 || !(length > 0))
         return -1;
     const double t = std::clamp(positionMM / length, 0.0, 1.0);
+    // std::clamp hands back a value that is not a number, and no comparison below would place it.
+    if (std::isnan(t))
+        return -1;
+    // Asked before the ends are: a position picked on the first or the last former may come back
+    // from mm a rounding error outside of it.
+    const int on = FindAtStation(*this, t);
+    if (on >= 0)
+        return InsertDuplicate(*this, on);
     const COrdinata& first = *GetAt(0);
     const COrdinata& last = *GetAt(GetCount() - 1);
-    if (t < first.PosPerc) {
-        const int at = InsertCopy(0, first);
-        GetAt(at)->PosPerc = t;
-        return at;
-    }
-    // A station on a former: a duplicate of it right behind it, taking the
-    // interpolation modes of its inner neighbour; the last former's goes in
-    // front of it.
-    for (int i = 0; i + 1 < GetCount(); ++i) {
-        // The duplicate keeps the PosPerc of the former it copies, not t, so the two stations are
-        // exactly equal. The last former is left out of this loop, having no rear neighbour to
-        // take modes from.
-        if (std::fabs(t - GetAt(i)->PosPerc) < 1e-7) {
-            const int at = InsertCopy(i + 1, *GetAt(i));
-            GetAt(at)->CopyInterpolationModes(GetAt(at + 1));
-            return at;
-        }
-    }
-    if (t > last.PosPerc) {
-        const int at = AddCopy(last);
-        GetAt(at)->PosPerc = t;
-        return at;
-    }
+    if (t < first.PosPerc)
+        return InsertBeside(*this, 0, Side::InFront, t);
+    if (t > last.PosPerc)
+        return InsertBeside(*this, GetCount() - 1, Side::Behind, t);
     for (int i = 0; i + 1 < GetCount(); ++i) {
         const double a = GetAt(i)->PosPerc, b = GetAt(i + 1)->PosPerc;
         // With formers at 0.2, 0.5 and 0.8 and a length of 1000, 350 mm gives t = 0.35 in the
         // first gap: former 1 is copied to index 1. 650 mm gives 0.65: former 1 is copied again,
         // now to index 2.
-        if (a < t && t < b) {
-            // The front neighbour's copy, but in the first gap the rear one's.
-            const int at = InsertCopy(i + 1, *GetAt(i == 0 ? 1 : i));
-            GetAt(at)->PosPerc = std::clamp(t, a, b);
-            return at;
-        }
-    }
-    // In a list in ascending order, what is left here is t equal to the last former's PosPerc. The
-    // copy goes in front, so the last former stays last.
-    const int at = InsertCopy(GetCount() - 1, last);
-    GetAt(at)->CopyInterpolationModes(GetAt(at - 1));
-    GetAt(at)->PosPerc = t;
-    return at;
+        if (a < t && t < b)
+            return InsertInGap(*this, i, t);
+    }
+    // t is on no former and lies between the first station and the last, so some gap held it, even
+    // in a list out of order. Only a PosPerc that is not a number leads here: no place is safe then.
+    return -1;
 }
 
 int COrdinataList::FindById(int id) const
